If a dial or an answer is still pending or was just cut short when another call starts, the delay of the earlier call keeps running. When it ends, the responder sends the earlier result too soon, and the newer call's result is lost. The newer call should finish with its own result after its own full delay, so that tests of quick redials see what they scripted.

Both the `ATD` and the `ATA` branch set `m_callPending` to true and start a `QTimer::singleShot` with `this` as its context. The callback asks one question, whether `m_callPending` is still true, and gives up if it is not. That works when a call is cut short and nothing follows. The flag does not say which call is pending, though, so a second call that starts within the first one's delay sets it again, and the first call's callback takes the flag for its own.

Take `dialResults` with "CONNECT 2400" and "BUSY", and `callDelayMs` at 20. The first dial starts at 0 ms, a key press ends it at 5 ms, and the second dial starts at 10 ms. With the present lines, the first callback runs at 20 ms, finds the flag true, clears it and goes on with "CONNECT 2400". The second callback runs at 30 ms, finds the flag false and returns, so "BUSY" is never sent. With the new lines, the second dial cancels the first timer. Nothing happens at 20 ms, and "BUSY" goes out at 30 ms.

The obvious alternative is a call number that each callback captures and compares. `m_dialCount` looks like a candidate, but it counts dials and picks the scripted result, so an answer would have to advance it and would use up a dial result. A separate counter would need a new member in the class. I prefer to let Qt do the cancelling: `singleShot` does not call its functor once the context object is destroyed. `newCallContext` therefore deletes the child object that served the previous call and returns a fresh one, found again by its object name. Both branches need it, because a dial can follow an answer and an answer can follow a dial.

The check on `m_callPending` has to stay, since a call can still end with no other call after it. In that case the context lives on and the callback returns early as it does now. At most one such child exists at a time, and as a child of the responder it is destroyed along with it. One more case changes: if a second call starts while the first is still pending, for example when two dial commands arrive together, the newer call now supplies the result, where today the earlier one does with equal delays. The earlier dial still uses up its entry in `dialResults`, because the count advances when the dial starts.

A test should cut a dial short, redial within the delay, and check that the second scripted result arrives and the first does not. It should repeat this with an `ATA` as the second call, where `answerResult` is expected. A dial that is cut short with no redial should still send no scripted result. The delay in such a test should be long enough that the redial safely falls inside it.

@@ -13,6 +13,18 @@
 namespace q4726::test {
 
 namespace {
+
+// Gives the context object for the timer of a call that is starting. The object that served the
+// call before is deleted, and its timer with it: a call cut short just before a redial would
+// otherwise find m_callPending set again and send its own result in place of the new one.
+// The object is a child of owner, so at most one exists at a time and it goes when owner does.
+QObject* newCallContext(QObject* owner) {
+    const QString name = QStringLiteral("callContext");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
+}
 
 // Writes to error only on failure, and without checking it, so callers must pass a valid pointer.
 bool openDevice(QSerialPort& port, const QString& device, QString* error) {
@@ -114,9 +126,10 @@
             m_dialCount < dialResults.size() ? dialResults.at(m_dialCount) : QStringLiteral("NO CARRIER");
         ++m_dialCount;
         m_callPending = true;
-        QTimer::singleShot(callDelayMs, this, [this, result] {
+        QTimer::singleShot(callDelayMs, newCallContext(this), [this, result] {
             // A key press, ATH or dropCarrier() may have ended the call during the delay; its
-            // result must then not be sent.
+            // result must then not be sent. A newer call sets m_callPending again, but it also
+            // cancels this timer, so the flag read here is this call's own.
             if (!m_callPending)
                 return;
             m_callPending = false;
@@ -127,7 +140,8 @@
         });
     } else if (upper == QLatin1String("ATA")) {
         m_callPending = true;
-        QTimer::singleShot(callDelayMs, this, [this] {
+        // Cancels the timer of an earlier dial or answer, as a dial does.
+        QTimer::singleShot(callDelayMs, newCallContext(this), [this] {
             if (!m_callPending)
                 return;
             m_callPending = false;
